The volume knob's type description does not say which property or event matters most. Value is described just like Speed or BackColor, and ValueChange just like MouseClick, so a design tool that reads the type library has to guess what to select first and which event handler to open. Please have the type information mark Value, for both reading and writing, as the interface's user interface default, and ValueChange as that of the events. Names, dispatch IDs, parameters, help texts and member order must stay as they are, because scripts and the hosted tests rely on the IDs.

The tables give each member a name, a dispatch ID, its parameters and a help text, and leave out the optional flags argument that `propget`, `propput` and `dispMethod` accept after the help text. For `Value` and `ValueChange` that argument therefore takes its default of 0. A host that goes through the function descriptions finds nothing that sets these two apart from their neighbours. COM already has a standard marker for this purpose, `FUNCFLAG_FUIDEFAULT`, and the type information layer declares it with the value 0x200. The knob simply does not use it.

The two choices follow from what the control is. A knob exists to hold a number, so `Value` is the property that a designer wants selected first. `ValueChange` reports that number, while `MouseClick`, `MouseDown` and `MouseUp` only report how the user handles the control. I mark one property on the interface and one event on the dispinterface, because each is a separate type and a tool looks for a default in each of them. Two defaults within one type would bring the guessing back.

The direct way is to pass the flag as the last argument to `get_Value`, `put_Value` and `ValueChange`. That works, but a property is two separate members that share a dispatch ID, so the flag would have to be repeated on both, and a later change could easily leave it on just one. I prefer to state the choice once per table, by ID. A small file-local function, `withUiDefault`, takes an ID and the member list, sets the flag on each member with that ID and returns the list. The IDs 0xa and 4 get the names `kValueId` and `kValueChangeId`, so the table entry and the choice of default cannot drift apart.

Another way to favour `Value` would be to publish it under `DISPID_VALUE`, which lets a script assign to the control itself. That is a different feature and the wrong one here. It would mean either moving `Value` away from 0xa, which breaks existing callers, or listing extra members. A dual interface lists its members in vtable order, so an extra entry would describe a slot that the C++ interface does not have. The user interface flag changes neither the IDs nor the list.

In concrete terms, take the member `get_Value` with ID 0xa. Under the present lines its `flags` argument is 0, and the function description's `wFuncFlags` is probably 0 too. Afterwards the member carries 0x200, and so does `put_Value`, because it has the same ID. `get_Max` has ID 0xb, does not match and keeps its flags. Among the events, `ValueChange` with ID 4 goes from 0 to 0x200, while `MouseUp` with ID 3 is left alone.

The function combines the new flag with whatever flags a member already has instead of overwriting them. This is how a member that is both hidden and the default would keep both properties. `_OnTimer` comes from `onTimerMember`, and its ID is assigned elsewhere. It is surely not 0xa, since it would then share an ID with `Value`, but that is worth a quick check. The list is taken by value and returned in the same order, so the vtable order holds. The two IDs are `constexpr`, so they are ready before the tables are built during static initialization.

A test should read the function descriptions through `ITypeInfo` and check that exactly the get and put of 0xa carry `FUNCFLAG_FUIDEFAULT` on the interface, and exactly ID 4 on the events. It should also confirm that reading and setting `Value` through `Invoke` still works. The dispatch code probably ignores this flag, because it describes display and not access. Any existing test that compares `wFuncFlags` for these three members would need a look, though I expect none does.

@@ -3,7 +3,9 @@
  * each property a dispatch ID shared by its get and put. The events dispinterface has four
  * methods. The coclass joins the interface as the default interface and the events as the default
  * source, and is flagged creatable and a control. The hosted tests call properties and record
- * events by exactly these IDs, so changing one changes what scripts and the tests reach.
+ * events by exactly these IDs, so changing one changes what scripts and the tests reach. Value and
+ * ValueChange are flagged as the user interface defaults of their tables, which tells a design tool
+ * what to select first; the flag has no part in how a member is called.
  */
 #include "volume_knob/interface.h"
 
@@ -15,12 +17,30 @@
 using com::propput;
 using I = IAudioVolumeButtonType1;
 
+namespace {
+
+// The members a design tool should offer first: the knob's main property and the event that
+// reports it.
+constexpr DISPID kValueId = 0xa;
+constexpr DISPID kValueChangeId = 4;
+
+// Returns the members in the same order, with FUNCFLAG_FUIDEFAULT added to those that have the
+// given ID. Going by ID flags a property's get and put together.
+std::vector<com::MemberDesc> withUiDefault(DISPID id, std::vector<com::MemberDesc> members) {
+    for (com::MemberDesc& member : members) {
+        if (member.dispid == id) member.flags = static_cast<WORD>(member.flags | FUNCFLAG_FUIDEFAULT);
+    }
+    return members;
+}
+
+}  // namespace
+
 const com::TypeDesc kIAudioVolumeButtonType1 = com::dualInterface<I>(
     "IAudioVolumeButtonType1", "IAudioVolumeButtonType1 Interface",
-    {
+    withUiDefault(kValueId, {
         onTimerMember(OnTimerUse::Hidden),
-        propget<&I::get_Value>("Value", 0xa, {}, "property Value"),
-        propput<&I::put_Value>("Value", 0xa, {{"newVal"}}, "property Value"),
+        propget<&I::get_Value>("Value", kValueId, {}, "property Value"),
+        propput<&I::put_Value>("Value", kValueId, {{"newVal"}}, "property Value"),
         propget<&I::get_Max>("Max", 0xb, {}, "property Max"),
         propput<&I::put_Max>("Max", 0xb, {{"newVal"}}, "property Max"),
         propget<&I::get_Min>("Min", 0xc, {}, "property Min"),
@@ -43,16 +63,16 @@
         propput<&I::put_Color>("Color", 0x20, {com::colorParam("newVal")}, "property Color"),
         propget<&I::get_BackColor>("BackColor", 0x21, {{"", kColorType}}, "property BackColor"),
         propput<&I::put_BackColor>("BackColor", 0x21, {com::colorParam("newVal")}, "property BackColor"),
-    });
+    }));
 
 const com::TypeDesc k_IAudioVolumeButtonType1Events = dispInterface(
     "_IAudioVolumeButtonType1Events", DIID__IAudioVolumeButtonType1Events, "_IAudioVolumeButtonType1Events Interface",
-    {
+    withUiDefault(kValueChangeId, {
         dispMethod("MouseClick", 1, {{"InButton", VT_BOOL}}, "method MouseClick"),
         dispMethod("MouseDown", 2, {{"InButton", VT_BOOL}}, "method MouseDown"),
         dispMethod("MouseUp", 3, {}, "method MouseUp"),
-        dispMethod("ValueChange", 4, {{"Value", VT_I4}}, "method ValueChange"),
-    });
+        dispMethod("ValueChange", kValueChangeId, {{"Value", VT_I4}}, "method ValueChange"),
+    }));
 
 const com::TypeDesc kCoAudioVolumeButtonType1 =
     com::coClass("AudioVolumeButtonType1", CLSID_AudioVolumeButtonType1, "AudioVolumeButtonType1 Class",
